While a request to the score service is under way, the waiting box shows the same fixed text however long the reply takes. On a slow connection the user cannot tell a wait of five seconds from one of two minutes, and so has little to go on when deciding whether to press Cancel. Once a wait has lasted about three seconds, the box should show the time waited in minutes and seconds after its text, and keep it current until the box closes. Quick replies should look as they do today, and the result of the wait must not change.

WaitInBox builds a MessageBox from the caption and the text it is given, with Cancel as the only button, and connects ok() and error() so that either one closes the box. Then it calls exec(). Between that call and the reply nothing touches the box, so what the user reads in the first second is what is still there after two minutes. A request that is merely slow looks the same as one that will never be answered.

Both callers depend on this box. One passes "Verifying username" followed by the user name, and the other passes the message for "Sending scores to teacher". Cancel is the only thing the user can do in it, and the length of the wait is the fact that helps most with that decision. I want the box to show it without either caller having to change.

I considered ending the wait by itself after a fixed time. That would add a third outcome besides reply and cancel, and the callers would need to word it, whereas today the proxy's state only separates a refusal from a cancel. It would also have to guess how slow a school network may be. Showing the time leaves the decision with the user and leaves the result of WaitInBox alone. A busy indicator would prove that the program is alive, but it would not say how long the wait has been.

The time goes behind the caller's text in brackets, as minutes and seconds. Digits need no translation, so I need no new message text. I join the pieces with plain concatenation and not with arg() on a pattern that contains the caller's text, because a user name is part of one of those texts and may contain a percent sign. The caller's text is kept separately, so every update starts from it and the brackets never pile up.

Most replies probably arrive quickly, and a counter that flashes up for a moment would only distract. The text therefore stays as given until 3000 ms have passed. Take the text "Sending scores to teacher". At present the box shows exactly that after 2 seconds and still exactly that after 75 seconds. With the clock it shows the same text after 2 seconds, "Sending scores to teacher (0:07)" after 7.2 seconds and "Sending scores to teacher (1:15)" after 75 seconds. Minutes are not folded into hours, so a wait of 3700 seconds reads "61:40", which is clear enough for a box that somebody has left open.

The time has to come from a QElapsedTimer and not from counting timeouts. A QTimer may fire late, and a count would then fall behind, while a measured time is right again at the next tick. If the timer fired only once per second, small delays could make the display skip a second or stay on one too long, so it fires every 250 ms. Most of those ticks produce the text that is already there. Since setText() makes the message box work out its size again, I call it only when the new text differs from the current one. The box grows slightly when the brackets first appear, which I accept.

Lifetime is the point that needs care. The clock is a local object declared after the box, so it is destroyed before the box, and its timer goes with it. A tick therefore cannot reach a box that is gone. The lambda captures this, which is safe because the object cannot be copied or moved: its QTimer member forbids it. The timer runs in the same event loop that exec() starts, the one in which the reply arrives, so there are no threads to think about. The clock starts just before exec(), and the callers post immediately before they wait, so the displayed time is close to the real age of the request.

The clock does not touch ok(), error() or the button, so each way of closing the box works as before, and the disconnect() after exec() still covers the same connections. The clock's own connection starts at its timer and not at the PostMail, so that disconnect() neither needs to handle it nor affects it. The comment at the top of the file speaks only of the forms, so I extend it to mention the box and its time.

A test should use a local server that holds its reply back. It should read the text of the active modal box before three seconds have passed and expect the caller's text unchanged, then read it again after about four seconds and expect the same text followed by a time in brackets. When the server then answers with 200, WaitInBox should return true. A second case should press Cancel while the time is showing and expect false with the proxy's state still 0. The exact second should be matched loosely, because a busy machine can delay a tick.

@@ -1,5 +1,5 @@
 // The forms that the program posts to the score service: a mail to the teacher and a credential
-// check.
+// check; and the box that waits for the reply and shows how long a slow one is taking.
 #include "document/exam/PostMail.h"
 
 #include "app/Digest.h"
@@ -7,7 +7,9 @@
 #include "document/exam/TeacherToken.h"
 #include "ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 
 PostMail::PostMail(const QString &url, const QString &key)
@@ -71,6 +73,54 @@
     proxy_->abort();
 }
 
+namespace {
+
+// A wait shorter than this shows no time: a quick reply would only make it flash up.
+constexpr qint64 kQuietWaitMs = 3000;
+// Well under a second, so that a late tick does not make the display skip one.
+constexpr int kWaitTickMs = 250;
+
+// Minutes and seconds, e.g. "0:07" or "12:30"; digits alone need no translation.
+QString WaitTime(qint64 ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Keeps the time waited so far behind the text of a box, from its making to
+// its end. The box must outlive it.
+class WaitClock
+{
+public:
+    WaitClock(QMessageBox *box, const QString &text)
+        : box_(box), text_(text)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, box, [this] { Tick(); });
+        waited_.start();
+        timer_.start(kWaitTickMs);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 ms = waited_.elapsed();
+        if (ms < kQuietWaitMs)
+            return;
+        const QString shown =
+            text_ + QStringLiteral(" (") + WaitTime(ms) + QStringLiteral(")");
+        // Setting the text sizes the box anew, so only when it differs.
+        if (shown != box_->text())
+            box_->setText(shown);
+    }
+
+    QMessageBox *box_;
+    QString text_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+} // namespace
+
 bool PostMail::WaitInBox(QWidget *parent, const QString &caption, const QString &text)
 {
     MessageBox wait(caption, text, QMessageBox::Information,
@@ -81,6 +131,8 @@
         wait.accept();
     });
     connect(this, &PostMail::error, &wait, &QDialog::reject);
+    // Made after the box, so that it is gone before the box is.
+    const WaitClock clock(&wait, text);
     // The reply arrives in the box's event loop, never before it runs.
     wait.exec();
     disconnect(this, nullptr, &wait, nullptr);
